In the simulated card's configuration block, a numeric range that gives just one bound is misread. `periods { min 4 }` yields a card that accepts exactly 4 periods, not 4 or more, so a test can run against a different card than it describes. A range with a single bound should keep the parameter's default for the other bound. Opening the card should fail with `-EINVAL` when the lower bound ends up above the upper one, or when a number in a range or list is negative or too large for an unsigned int. The block's description should mention single-bound ranges.

The fault is in how `apply_numbers` tells a range from a list. It treats the node as a range only when the searches for `min` and `max` both succeed. Any other compound falls through to the loop, which collects the value of each entry without looking at its key. A block with one bound is therefore a list with one value, and the bound becomes the only value the card accepts.

Take `periods`, whose defaults are 2 and 1024. With `periods { min 4 }` the search for `max` fails, the loop collects 4, and `snd_pcm_ioplug_set_param_list` receives a list holding just 4. With `periods { max 8 }` the card accepts exactly 8. Neither case returns an error, so whoever wrote the configuration sees a stricter card than intended and may blame the code under test.

One way out is to refuse a range with a single bound. That would be honest, but the `Constraint` entry already holds a default for both ends, and `apply_constraints` uses those defaults when the key is absent altogether. Filling in just the missing end follows the same rule, so I prefer it. `apply_numbers` then needs the whole constraint instead of its type alone, and its call in `apply_constraints` passes `c`. With that, `periods { min 4 }` becomes the range 4 to 1024, and `periods { max 8 }` becomes 2 to 8.

Using a default introduces a new case: the given bound can lie beyond it. `periods { min 2048 }` would combine with the default maximum of 1024 into a range that contains nothing. I return `-EINVAL` there, as the function already does for a node it cannot read. Stretching the default to fit would be a guess about what the author wants, and writing both bounds settles it. The same comparison also catches a fully written range in the wrong order, such as `{ min 8 max 4 }`, which is currently handed to `snd_pcm_ioplug_set_param_minmax` without any comparison in this function.

That comparison is only reliable if the two numbers are what the configuration says. At present they are read as `long` and then narrowed to `unsigned int`, implicitly for a range and with a cast for a list. A list `[ -1 ]` therefore turns into 4294967295. On a platform with a 64-bit `long`, a maximum of 4294967304 wraps to 8 and would pass the comparison as a sensible bound. I put the reading into one small helper that refuses negative numbers and anything above `UINT_MAX`, and I use it for both bounds and for list entries. This needs `limits.h`.

Several things stay as they are. A range with both bounds in order still reaches `snd_pcm_ioplug_set_param_minmax` with the same two values, and a list of ordinary numbers still reaches `snd_pcm_ioplug_set_param_list` in the same order. A node that is not a compound still gives `-EINVAL`, and an absent key still gets both defaults. Zero also remains readable, because whether it makes sense depends on the parameter, and that is a separate question from misreading the block.

The visible difference is for a configuration that has used a single bound as shorthand for one fixed value. It now gets a range, or a failed open if the bound crosses the default. The list form `[ 4 ]` expresses a fixed value properly, so nothing is lost. The comment at the top, which explains the block by example, should gain a line with a single bound, since that is probably where a test author looks first.

A test should open a card with `periods { min 4 }` and check that 8 periods are accepted and 2 are refused, with the other parameters chosen so that they allow both counts. The mirrored case, `periods { max 8 }`, should accept 4. For the error side, opening with `{ min 2048 }`, with `{ min 8 max 4 }` and with the list `[ -1 ]` should each return `-EINVAL`. A range with two equal bounds, like the documented `{ min 400 max 400 }`, must still open, which guards against making the comparison too strict.

@@ -7,6 +7,7 @@
 //       type simcard
 //       rate [ 48000 ]                          # a list of values ...
 //       period_bytes { min 400 max 400 }        # ... or a range
+//       periods { min 4 }                       # a bound left out of a range keeps its default
 //       format [ S16_LE ]                       # formats by name
 //       present false                           # a card that is not there: open fails
 //   }
@@ -16,6 +17,7 @@
 #include <alsa/pcm_external.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,29 +115,49 @@
     {"periods", SND_PCM_IOPLUG_HW_PERIODS, 2, 1024},
 };
 
-// Reads a value list "[ a b ]" or a range "{ min a max b }" into the constraint of its type.
-int apply_numbers(snd_pcm_ioplug_t* io, int type, snd_config_t* node)
+// Reads one number. The constraints are unsigned: a value they cannot hold is refused, not wrapped.
+int read_number(snd_config_t* node, unsigned int* value)
+{
+    long number;
+    if (snd_config_get_integer(node, &number) < 0)
+        return -EINVAL;
+    if (number < 0 || static_cast<unsigned long>(number) > UINT_MAX)
+        return -EINVAL;
+    *value = static_cast<unsigned int>(number);
+    return 0;
+}
+
+// Reads a value list "[ a b ]" or a range "{ min a max b }" into the constraint. A range may give
+// one bound only; the other one is then the default of the constraint.
+int apply_numbers(snd_pcm_ioplug_t* io, const Constraint& constraint, snd_config_t* node)
 {
     if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND)
         return -EINVAL;
     snd_config_t* min_node = nullptr;
     snd_config_t* max_node = nullptr;
-    if (snd_config_search(node, "min", &min_node) == 0 && snd_config_search(node, "max", &max_node) == 0) {
-        long min, max;
-        if (snd_config_get_integer(min_node, &min) < 0 || snd_config_get_integer(max_node, &max) < 0)
-            return -EINVAL;
-        return snd_pcm_ioplug_set_param_minmax(io, type, min, max);
+    const bool has_min = snd_config_search(node, "min", &min_node) == 0;
+    const bool has_max = snd_config_search(node, "max", &max_node) == 0;
+    if (has_min || has_max) {
+        unsigned int min = constraint.min;
+        unsigned int max = constraint.max;
+        if (has_min && read_number(min_node, &min) < 0)
+            return -EINVAL;
+        if (has_max && read_number(max_node, &max) < 0)
+            return -EINVAL;
+        if (min > max)
+            return -EINVAL;
+        return snd_pcm_ioplug_set_param_minmax(io, constraint.type, min, max);
     }
     std::vector<unsigned int> values;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, node)
     {
-        long value;
-        if (snd_config_get_integer(snd_config_iterator_entry(i), &value) < 0)
-            return -EINVAL;
-        values.push_back(static_cast<unsigned int>(value));
-    }
-    return snd_pcm_ioplug_set_param_list(io, type, values.size(), values.data());
+        unsigned int value;
+        if (read_number(snd_config_iterator_entry(i), &value) < 0)
+            return -EINVAL;
+        values.push_back(value);
+    }
+    return snd_pcm_ioplug_set_param_list(io, constraint.type, values.size(), values.data());
 }
 
 int apply_formats(snd_pcm_ioplug_t* io, snd_config_t* node)
@@ -170,7 +192,7 @@
         if (err < 0)
             break;
         if (snd_config_search(conf, c.key, &node) == 0)
-            err = apply_numbers(io, c.type, node);
+            err = apply_numbers(io, c, node);
         else
             err = snd_pcm_ioplug_set_param_minmax(io, c.type, c.min, c.max);
     }
